A run that waits for a lock file can end up holding a lock on a file that no longer has that name. If the lock file is removed or replaced while the run waits, the run is told that it has the lock. A later run creates or opens the file now at that path and locks it too, so both go ahead together. A successful wait should give a lock on the file that the path leads to when the wait ends. The whole attempt should still respect the configured wait bound, and running out of time should be reported as it is today.

LockFileExclusive opens the lock file once and then waits on that descriptor through WaitForLock. When WaitForLock returns true, the function returns the lock without looking at the path again. flock(2) belongs to the open file, not to its name, so success only says that nobody else holds the file this process opened earlier. If the name has moved on during the wait, the lock excludes nobody who arrives later.

Take run A holding the lock on inode 100 while run B has the same inode open and waits. Something removes the lock file, and then A finishes. Under the present lines B's flock succeeds, WaitForLock returns true, and B carries on with a lock on a file without a name. Run C now opens the path with O_CREAT, gets a fresh inode 101, locks it at once and carries on as well. Under the new lines B compares its descriptor with the path after flock succeeds, finds either nothing or inode 101, and opens the path again. It then holds or waits for inode 101, the same file that C uses.

The comparison is device and inode number, from fstat on the descriptor and lstat on the host path. The inode cannot be reused for a new file while B still has it open, so equal numbers really mean the same file. I use lstat rather than stat because the open uses O_NOFOLLOW: a symbolic link that now stands at the name is not the lock file, even if it points to it. Any lstat failure counts as a mismatch, because the following open then either creates the file or records the proper errno.

Checking the name before the wait would not help, since the whole problem lies in what happens during the wait. Checking afterwards is what the flock semantics call for: once the lock is held and the name still leads to the same inode, every process that opens the path from then on meets this lock. A removal while the lock is already held is a different matter, and no check made at acquisition can prevent it. I leave that alone and do not claim otherwise.

Retrying must not extend the wait. If every attempt called WaitForLock, each would get a fresh LockWaitBound(), and a lock file that keeps being replaced could hold a run far beyond the bound. So I move the flock loop into LockUntil, which takes a deadline, and LockWithinBound becomes a call to it with the current time plus the bound. With a bound of 200 ms, if the stale lock comes free after 150 ms, the second wait has at most about 50 ms left instead of another 200. I take the deadline after the first open, as today, so a slow first open does not shorten the wait.

There is also the case where flock succeeds on a stale file but the deadline has already passed. Opening again without a check could go round without end if the name kept changing, so I turn that case into EWOULDBLOCK. The caller then gets null with the platform::kLockTimedOut reason, just as when another process keeps the lock for the whole wait. That wording fits well enough, because the file could only go stale through something else acting on it.

The choice between the timeout text and RecordErrno now sits inside WaitForLock. LockFileExclusive needs the same choice but with its own deadline, so I put it into RecordLockFailure and let both use it. WaitForLock and LockWithinBound keep their signatures and results. files.cc calls the former for its "create" and "write" operations and store_lines.cc calls the latter, and neither should notice anything.

Opening becomes its own function, OpenLockFile, because it has to happen more than once. The fault injection check goes with it, so a second open counts as another file operation. That fits, since the second open may really create a file, and it only happens when the name has changed. When the new lock replaces the old one in the variable, FileLockRelease closes the stale descriptor, so retries leak no descriptors. If OpenLockFile fails on a retry, for example because the folder has gone, it has already recorded the reason and the function returns null.

For the ordinary run nothing changes in outcome. If inode 100 is free and still at the path, flock succeeds, both stat calls report inode 100, and the lock is returned on the first pass. The cost is one fstat and one lstat per acquisition, which is negligible beside the open.

A test can do this in one process, because flock treats separately opened descriptors as separate holders. It should hold the lock file, start LockFileExclusive on another thread, unlink the file, create and lock a new one, and release the old one. The call must not succeed until the new file is released, and with a short QARIXCFG_LOCK_WAIT_MS it must return null with the timeout reason. A second case should remove the file without recreating it, and expect a lock whose file exists again at the path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/emulated/fault_injection.h"
@@ -19,9 +20,13 @@
 
 namespace qarix::emulated {
 
-int LockWithinBound(int fd) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + platform::LockWaitBound();
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// flock(fd, LOCK_EX), giving up at `deadline`: 0 when held, else the errno. The lock is
+// tried at least once, even when the deadline has passed.
+int LockUntil(int fd, Clock::time_point deadline) {
   // Short naps first: the usual holder is another run that finishes within milliseconds.
   auto nap = std::chrono::milliseconds(1);
   for (;;) {
@@ -34,14 +39,25 @@
   }
 }
 
-bool WaitForLock(int fd, TextView operation, TextView object) {
-  const int error = LockWithinBound(fd);
-  if (error == 0) return true;
+// Records why the lock was not had; `error` is what LockUntil returned.
+void RecordLockFailure(TextView operation, TextView object, int error) {
   if (error == EWOULDBLOCK) {
     platform::RecordFailure(operation, object, platform::kLockTimedOut);
   } else {
     RecordErrno(operation, object, error);
   }
+}
+
+}  // namespace
+
+int LockWithinBound(int fd) {
+  return LockUntil(fd, Clock::now() + platform::LockWaitBound());
+}
+
+bool WaitForLock(int fd, TextView operation, TextView object) {
+  const int error = LockWithinBound(fd);
+  if (error == 0) return true;
+  RecordLockFailure(operation, object, error);
   return false;
 }
 
@@ -59,12 +75,11 @@
   delete lock;
 }
 
-HeldLock LockFileExclusive(const Text& path) {
-  const auto host = emulated::ResolvePath(path);
-  if (!host) {
-    RecordFailure(u"lock", path, u"invalid name");
-    return nullptr;
-  }
+namespace {
+
+// Opens the lock file, creating it when missing, but does not lock it yet; null, with the
+// reason recorded, when it cannot be opened or is no regular file.
+HeldLock OpenLockFile(const Text& path, const std::string& host) {
   if (emulated::InjectedFault()) {
     emulated::RecordErrno(u"lock", path, errno);
     return nullptr;
@@ -73,7 +88,7 @@
   // only, so that no other user can open it to hold every run up; never through a
   // symbolic link, and never waiting on a FIFO for a writer.
   const int fd =
-      ::open(host->c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+      ::open(host.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
     emulated::RecordErrno(u"lock", path, errno);
     return nullptr;
@@ -88,8 +103,43 @@
   // A lock file an earlier version left open to others becomes owner-only; its read-only
   // attribute (the owner's write bit) stays as it was.
   if ((st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
-  if (!emulated::WaitForLock(fd, u"lock", path)) return nullptr;
   return lock;
 }
 
+// True when the host path still leads to the very file open as `fd`.
+bool StillNamed(int fd, const std::string& host) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(host.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+HeldLock LockFileExclusive(const Text& path) {
+  const auto host = emulated::ResolvePath(path);
+  if (!host) {
+    RecordFailure(u"lock", path, u"invalid name");
+    return nullptr;
+  }
+  HeldLock lock = OpenLockFile(path, *host);
+  // One deadline for all attempts, so that a retry never lengthens the wait.
+  const auto deadline = emulated::Clock::now() + LockWaitBound();
+  while (lock != nullptr) {
+    int error = emulated::LockUntil(lock->fd, deadline);
+    if (error == 0) {
+      if (StillNamed(lock->fd, *host)) return lock;
+      // The file was removed or replaced during the wait: its lock keeps nobody out who
+      // opens the path now, so the file that is there now has to be locked instead.
+      if (emulated::Clock::now() >= deadline) error = EWOULDBLOCK;
+    }
+    if (error != 0) {
+      emulated::RecordLockFailure(u"lock", path, error);
+      return nullptr;
+    }
+    lock = OpenLockFile(path, *host);
+  }
+  return nullptr;
+}
+
 }  // namespace qarix::platform
